The benchmarks of the statistics pass and the body stream run with default print options, so they read their text in the raw character set. The program takes UTF-8 when the locale's character set is UTF-8, so a slowdown in decoding or in printing characters beyond ASCII would go unnoticed. Add UTF-8 benchmarks for both passes, on a text of the same size class with characters beyond ASCII spread through it, covering the Latin, named and drawn forms. The existing benchmarks keep their names, text and settings, so that older figures stay comparable.

The large-text benchmarks of the statistics pass and the body stream build a default `print_options`, and its `charset` is `char_set::raw`. In raw, every byte prints as it stands, so these benchmarks measure neither the decoding of UTF-8 nor the choice of a printed form. The driver, however, sets UTF-8 whenever the locale's character set is UTF-8, which probably covers most machines today. The path that most users run therefore has no throughput figure on a large text.

Setting the character set on the existing text would not be enough. `sample()` returns C headers, or generated C, and that text is probably almost all ASCII. The passes do not decode ASCII bytes, so a UTF-8 run over it would mostly measure how fast they skip ASCII. I need a text in which characters beyond ASCII appear regularly, and which still has the line lengths and indentation of the usual sample.

I derive that text from `sample()` by placing one character before every eighth space. A space is a safe place because its byte never occurs inside a valid UTF-8 sequence, so a header that already holds UTF-8 keeps its sequences intact. Inserting at a fixed byte distance would be just as simple, but it could split such a sequence. Each inserted character ends the word before the space, or forms a short word of its own where no word comes right before that space, so lines and words mostly keep their usual shape.

The inserted characters rotate through three, chosen for the three values of `char_form`. U+00E9 is a Latin-1 letter and prints through the re-encoded font. U+0142 is not in Latin-1 or Windows-1252, but it should belong to the standard Latin glyph set and so be shown by name. U+2500 is the first of the drawn characters. The named form of U+0142 is my reading of the comments on character forms, and a quick look at the job's output can confirm it. I write the characters as byte escapes, because a `u8` literal has type `char8_t` in this version of the language and would not append to a `std::string`.

As an example, take a text with 24 spaces. At the eighth space the index is 8 / 8 % 3, which is 1, so the two bytes of U+0142 go in. At the sixteenth the index is 2 and the three bytes of U+2500 go in, and at the twenty-fourth it is 0 and the two bytes of U+00E9 go in. The mixed text is 7 bytes longer than the original. I do not cut it back to `sample_size`, because a cut could fall inside a sequence, and the new benchmarks report `text.size()` of the text they really read.

The body benchmark also needs the right fonts. An empty `char_fonts{}` says that the prolog defined nothing, which does not describe a job holding these characters. Before the timed loop I therefore call `scan_characters` on the text and pass the result to `job_char_fonts` with empty title-block texts, so that the definitions come from the body alone. The scan rewinds the stream, and the loop opens the text afresh in each iteration anyway. Since this preparation happens outside the loop, it does not count in the figure.

I considered turning the two existing benchmarks into ones that take the character set as an argument. That would add the argument to their reported names and break comparison with figures kept from earlier runs. Separate functions ending in `Utf8` repeat a few lines of setup, but they leave the existing benchmarks as they are. They use the same unit, milliseconds, so each pair can be read side by side.

A benchmark has no pass or fail result, so what needs checking is that both new names appear and report bytes per second. If `/dev/null` cannot be opened, the body variant should skip with an error instead of reporting a figure. The two body figures do not measure the same work, because the UTF-8 text is slightly longer and its output has more pieces. Each one is best compared with its own earlier values, and I say in the opening comment what the variants read.

@@ -6,6 +6,8 @@
 //
 // The text is the machine's own C headers (as in bench/run.sh), cut to
 // sample_size; where there are none it is a generated text of the same kind.
+// The Utf8 variants read that text with characters beyond ASCII mixed in, as
+// UTF-8; the other passes over the large text read it raw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,23 @@
   return text;
 }
 
+// The sample with a character beyond ASCII before every eighth space, for the
+// passes that decode UTF-8: by turns a Latin-1 letter, a letter shown by its
+// glyph name and a box-drawing line, so that every printed form is met.
+const std::string& utf8_sample() {
+  static const std::string text = [] {
+    const char* const characters[] = {"\xC3\xA9", "\xC5\x82", "\xE2\x94\x80"};
+    std::string mixed;
+    size_t spaces = 0;
+    for (char c : sample()) {
+      if (c == ' ' && ++spaces % 8 == 0) mixed += characters[spaces / 8 % std::size(characters)];
+      mixed += c;
+    }
+    return mixed;
+  }();
+  return text;
+}
+
 void report_bytes(benchmark::State& state, size_t per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
 }
@@ -98,6 +117,20 @@
   report_bytes(state, text.size());
 }
 BENCHMARK(BM_CountWordsLines)->Unit(benchmark::kMillisecond);
+
+void BM_CountWordsLinesUtf8(benchmark::State& state) {
+  const std::string& text = utf8_sample();
+  print_options options;
+  options.charset = char_set::utf8;
+  text_input in;
+  for (auto _ : state) {
+    in.open_memory(text);
+    const text_counts counts = count_words_lines(in, options);
+    benchmark::DoNotOptimize(counts.word_count);
+  }
+  report_bytes(state, text.size());
+}
+BENCHMARK(BM_CountWordsLinesUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_SendPsBody(benchmark::State& state) {
   const std::string& text = sample();
@@ -117,6 +150,30 @@
   report_bytes(state, text.size());
 }
 BENCHMARK(BM_SendPsBody)->Unit(benchmark::kMillisecond);
+
+// The same in UTF-8, with the fonts a job of this text defines in its prolog.
+void BM_SendPsBodyUtf8(benchmark::State& state) {
+  const std::string& text = utf8_sample();
+  print_options options;
+  options.charset = char_set::utf8;
+  const std::string blank = make_blank(options);
+  text_input in;
+  in.open_memory(text);
+  const char_fonts fonts =
+      job_char_fonts(options, scan_characters(in, options), title_block_texts{});
+  text_output out;
+  if (!out.open_append("/dev/null", false)) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    in.open_memory(text);
+    send_ps_body(in, out, options, frame_for(options), blank, fonts);
+    out.flush();
+  }
+  report_bytes(state, text.size());
+}
+BENCHMARK(BM_SendPsBodyUtf8)->Unit(benchmark::kMillisecond);
 
 // What every job of a run of many small files writes besides its text: the
 // prolog with its title block, in quick mode, for a path and title of the
